Looking up an icon touches the disk far more often than the answer needs. Within a theme, the search checks folder after folder in index order and only afterwards knows which size was nearest, so a theme with many sizes pays for nearly all of them even when the best file exists. A folder that the index lists twice is also checked twice.

Please make the search try a theme's folders from the best size to the worst and stop at the first file that exists. The file returned for a given request must stay the same as today, including on ties and across inherited themes.

The present find() mixes two jobs in one set of nested loops. It walks described->folders in index order, then the roots, then the two extensions, and calls QFileInfo::exists() on each path. Only for a path that exists does it ask folder.matches() and folder.distance(). Sizes are therefore compared after the disk has been asked, although the comparison needs nothing from the disk.

The cost shows most when no folder matches exactly. A file that exists in a near folder is only remembered in nearest, because a later folder might be nearer still, so every remaining folder is probed too. An exact match does end the search at once, but only after all folders listed before it have been probed.

Take a theme with one root and fixed folders of 16, 22, 24, 32 and 48 in that order, each holding a PNG of the icon. For a request of 24, the present lines check the PNG and the SVG in 16 and in 22, and then the PNG in 24, which matches. That is five checks. If the folders are ranked first, 24 comes to the front and the first check returns the same file.

A request of 40 against the same theme shows the worse case. No folder matches, so the present lines make all ten checks. The folders of 32 and 48 are both 8 away, and the strict comparison with nearestDistance keeps the 32, which is found first. With ranked folders the 32 is also tried first, its PNG exists, and one check is enough.

So I want the order of preference settled before any file is probed. rankIconFolders() sorts pointers to the folders, with the matching ones first and the others by rising distance. The sort has to be stable: today the first exact match in index order wins, and so does the first of several equally near folders. std::stable_sort keeps both rules without storing an index for each folder.

It is tempting to sort by distance alone and treat 0 as a match, but that would change results. By the comment on distance(), a fixed folder of size 24 at scale 2 is 24 away from a request for 24, because the gap is counted in real pixels. For a request of 48 the same folder is 0 away, yet a folder of another scale is never an exact match. An unscaled 48 folder listed after it must still win. The comparison therefore asks matches() first and looks at distance() only between two folders that both fail it. I add that case to the comment on distance(), since it is easy to miss.

Within a single folder, the present order is root by root, and PNG before SVG in each root. All files of one folder share the same match result and the same distance, so the first one that exists is always the one kept. iconFileIn() can return at that first file and leave the choice as it is. It returns an empty string when the folder has no such file, which cannot be confused with a real path. Since the icon name now becomes a path segment there, the comment above isPlainIconName() has to name that function instead of find().

Once the first file found is the answer, the recursive lambda has little left to do. It exists to finish one theme and then descend into its parents, and it needs a std::function to call itself. A list of waiting themes with the next one at the end says the same thing in one loop, and each return in that loop is a final result. I prefer this to keeping the recursion, because the order of themes and the order of folders can then be read in the same place.

The order of themes must stay depth first. The list starts with hicolor, then the fallback theme, then the setting's theme, so the setting's theme is taken first. A theme's parents are appended in reverse, which puts the first parent at the end, and its own ancestors go on top of the second parent. A theme must be marked as visited when it is taken from the list, not when it is appended. If A inherits B and C, and B inherits C, then C is still searched right after B, and the second C is skipped.

The rules around that loop do not move. A theme without parents still leads to hicolor, unless it is hicolor itself. Parents are still consulted only when the current theme has the icon at no size. Empty or unsuitable theme names are still refused by isPlainIconName(), and the loop then goes on to the next waiting name. Themes are also still fetched one at a time through theme(), so a chain is described no further than the search gets.

The other waste is in readTheme(), which joins Directories and ScaledDirectories into one list. A folder named in both, or twice in either, produces two identical Folder entries, and each of them is probed when the icon is missing. The later entry can never win, because it ties with the first. Calling removeDuplicates() on the joined list keeps the first occurrence and the order, so it saves checks without touching the outcome.

I also considered leaving out folders that do not exist on disk while the theme is read. That would save more checks for an icon that is missing everywhere, but the descriptions are kept, so a folder created later would go unnoticed. A request that finds nothing therefore still checks every distinct folder, and it also pays for a sort of a short list in memory. I accept that, since the sort is probably small next to the file checks.

rankIconFolders() has to be a template for a plain reason: Folder is a private type of IconThemeFiles, and a free function in the anonymous namespace cannot name it. Deducing the type from the list avoids any new declaration in the class. The pointers it returns refer to the elements of described->folders, and described holds the theme for the whole loop body, so they stay valid. For callers nothing changes: find() has the same signature, and LinuxImages.cpp still passes IconThemeFiles::currentSetting() to drawThemeFile() together with the name and the pixel size.

A test should pin the results, because those must not move. Useful cases are an exact match listed after nearer-looking folders, the tie between 32 and 48 for a request of 40, and the scale 2 folder of size 24 against an unscaled 48 for a request of 48. PNG before SVG in one folder, the first root before the second, and the A, B, C inheritance described above belong there too. A folder listed under both keys should give the same file as one listed once. The number of file checks is harder to observe from outside, so I would leave that to review of the loop.

@@ -2,9 +2,10 @@
  * Resolves an icon name and pixel size to a PNG or SVG file by walking icon themes. find() starts
  * from the caller's Setting, gets each theme's description through theme(), which keeps what
  * readTheme() parsed from index.theme, and probes the disk for the icon in the described folders.
- * A folder that passes Folder::matches() ends the search at once, while Folder::distance() ranks
- * the others. Threads share only the kept descriptions, which m_mutex guards; the visited set and
- * the nearest file belong to one call.
+ * rankIconFolders() settles the order of the probes beforehand: the folders that pass
+ * Folder::matches(), then the others by Folder::distance(). The first file that exists is therefore
+ * the answer. Threads share only the kept descriptions, which m_mutex guards; the visited set and
+ * the list of waiting themes belong to one call.
  */
 #include "platform/linux/IconThemeFiles.h"
 
@@ -13,8 +14,8 @@
 #include <QIcon>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 
 namespace morvick {
@@ -70,8 +71,43 @@
     return items;
 }
 
-// Names become path segments in readTheme() and find(), so one like "../x" would lead out of the
-// theme's folder.
+// The file of the icon `name` in the theme folder `folder`, taken from the first of `roots` that has
+// one there; empty when none has. Within one root a PNG goes before an SVG.
+QString iconFileIn(const QStringList& roots, const QString& folder, const QString& name)
+{
+    const QString inRoot = folder + QLatin1Char('/') + name;
+    for (const QString& root : roots) {
+        for (const char* extension : {".png", ".svg"}) {
+            const QString path = root + QLatin1Char('/') + inRoot + QLatin1String(extension);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The folders in order of preference for `pixelSize`: those that match, then the others from the
+// nearest to the farthest. The sort is stable, so matching folders, and folders equally far away,
+// stay in index order. The pointers refer to the elements of `folders`, which must outlive them.
+// This is a template because the folder type is private to IconThemeFiles.
+template <typename Folder>
+QList<const Folder*> rankIconFolders(const QList<Folder>& folders, int pixelSize)
+{
+    QList<const Folder*> ranked;
+    ranked.reserve(folders.size());
+    for (const Folder& folder : folders)
+        ranked.append(&folder);
+    std::stable_sort(ranked.begin(), ranked.end(), [pixelSize](const Folder* left, const Folder* right) {
+        const bool leftMatches = left->matches(pixelSize);
+        if (leftMatches != right->matches(pixelSize))
+            return leftMatches;
+        return !leftMatches && left->distance(pixelSize) < right->distance(pixelSize);
+    });
+    return ranked;
+}
+
+// Names become path segments in readTheme() and iconFileIn(), so one like "../x" would lead out of
+// the theme's folder.
 bool isPlainIconName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
@@ -103,6 +139,8 @@
 
 // The gap is in real pixels, hence the factor of scale: a fixed folder of size 24 at scale 2 is 24
 // away from a request for 24. A scalable folder of 16 to 32 at scale 1 is 8 away from 40.
+// A gap of 0 does not imply a match: that fixed folder is 0 away from a request for 48, but its
+// scale rules it out. rankIconFolders() therefore asks matches() before it compares distances.
 int IconThemeFiles::Folder::distance(int pixelSize) const
 {
     switch (type) {
@@ -145,9 +183,12 @@
     const auto sections = readIconThemeIndex(index);
     const QHash<QString, QString> head = sections.value(QStringLiteral("Icon Theme"));
     theme->inherits = iconThemeList(head.value(QStringLiteral("Inherits")));
-    const QStringList folders = iconThemeList(head.value(QStringLiteral("Directories")))
-                                + iconThemeList(head.value(QStringLiteral("ScaledDirectories")));
-    for (const QString& folderName : folders) {
+    QStringList folders = iconThemeList(head.value(QStringLiteral("Directories")))
+                          + iconThemeList(head.value(QStringLiteral("ScaledDirectories")));
+    // A folder listed twice would be probed twice, and its second entry could never win. The first
+    // one stays, so the index order holds.
+    folders.removeDuplicates();
+    for (const QString& folderName : std::as_const(folders)) {
         // A listed folder without a section, or whose Size is missing or not positive, is left out
         // because requests could not be compared with it.
         const auto section = sections.constFind(folderName);
@@ -203,51 +244,36 @@
     // Shared by all three starting themes: it ends loops of inheritance and avoids walking hicolor
     // again when a parent chain already reached it.
     QSet<QString> visited;
-    // One theme, then the themes it inherits (hicolor for one that names none).
-    std::function<std::optional<QString>(const QString&)> search = [&](const QString& themeName) -> std::optional<QString> {
+    // The themes still to search, the next one at the end. It starts with the setting's theme, its
+    // fallback and hicolor, to be taken in that order.
+    QStringList waiting{QString::fromLatin1(iconThemeHicolor), setting.fallbackTheme, setting.theme};
+    while (!waiting.isEmpty()) {
+        const QString themeName = waiting.takeLast();
+        // An empty theme or fallback name is refused by isPlainIconName(), so the loop just moves
+        // on. A theme counts as visited when it is taken, not when it is appended, which keeps the
+        // order depth first even if several themes inherit it.
         if (!isPlainIconName(themeName) || visited.contains(themeName))
-            return std::nullopt;
+            continue;
         visited.insert(themeName);
         const std::shared_ptr<const Theme> described = theme(themeName, setting.searchPaths);
-        std::optional<QString> nearest;
-        int nearestDistance = std::numeric_limits<int>::max();
-        for (const Folder& folder : described->folders) {
-            for (const QString& root : described->roots) {
-                for (const char* extension : {".png", ".svg"}) {
-                    const QString path = root + QLatin1Char('/') + folder.name + QLatin1Char('/') + name
-                                         + QLatin1String(extension);
-                    if (!QFileInfo::exists(path))
-                        continue;
-                    if (folder.matches(pixelSize))
-                        return path;
-                    // Strictly less, so on a tie the first found stays: folders in index order,
-                    // then search paths, then PNG before SVG. For 24, fixed folders of 22 and 32
-                    // are 2 and 8 away, and the 22 wins.
-                    if (const int distance = folder.distance(pixelSize); distance < nearestDistance) {
-                        nearestDistance = distance;
-                        nearest = path;
-                    }
-                }
-            }
+        // The best folder comes first, so the first file found is the best this theme has, and no
+        // worse folder is probed. For 24, fixed folders of 22 and 32 are 2 and 8 away, and the 32
+        // is probed only when the 22 lacks the icon.
+        const QList<const Folder*> ranked = rankIconFolders(described->folders, pixelSize);
+        for (const Folder* folder : ranked) {
+            const QString path = iconFileIn(described->roots, folder->name, name);
+            if (!path.isEmpty())
+                return path;
         }
         // Parents are searched only when this theme lacks the icon at every size, even if one of
         // them has an exact match.
-        if (nearest)
-            return nearest;
         QStringList parents = described->inherits;
         if (parents.isEmpty() && themeName != QLatin1String(iconThemeHicolor))
             parents.append(QString::fromLatin1(iconThemeHicolor));
-        // Depth first: the first parent's own ancestors come before the second parent.
-        for (const QString& parent : std::as_const(parents)) {
-            if (auto found = search(parent))
-                return found;
-        }
-        return std::nullopt;
-    };
-    // An empty theme or fallback name is refused by isPlainIconName(), so the loop just moves on.
-    for (const QString& themeName : {setting.theme, setting.fallbackTheme, QString::fromLatin1(iconThemeHicolor)}) {
-        if (auto found = search(themeName))
-            return found;
+        // Depth first: the first parent's own ancestors come before the second parent. The next
+        // theme is taken from the end, so the parents are appended last to first.
+        for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent)
+            waiting.append(*parent);
     }
     return std::nullopt;
 }
